Rounded text fields give no sign that they are read-only. An enabled editor that cannot be typed into is drawn exactly like an editable one, and it even lights up under the mouse as if it were inviting input. Users only find out when their typing does nothing.

Give enabled read-only editors a quieter look on both light and dark palettes, with a fainter body and rim and no reaction to hovering. Keyboard focus must still show, because people select and copy text from these fields. Editable, disabled and flat editors should look as they do today.

The painting of a rounded text field currently depends on three things: the palette, whether the editor is enabled, and whether it is hot. Both fillTextEditorBackground and drawTextEditorOutline compute hot as enabled and either focused or under the mouse. Neither of those expressions asks whether the editor accepts typing, so an enabled read-only field takes the same path as an editable one, hover reaction included. That reaction is the misleading part, since it suggests a click will lead somewhere.

JUCE already holds the state I need in TextEditor::isReadOnly, so a new component property would only duplicate it, and pages would have to keep the two in step. There is one trap: as I know the library, isReadOnly also returns true for a disabled editor. Using it directly would give disabled fields the read-only treatment on top of their own fading. The condition therefore has to be enabled and read-only together, which keeps the two states exclusive.

Fill and outline must agree on both the read-only and the hot state, or a quiet body could end up inside a lit rim. The hot expression is already written out twice, and adding a third condition to both copies invites drift. I will put the two questions into small file-local helpers, isReadOnlyField and isHotField, and let both painters call them. For an editable or disabled editor, isHotField gives the same answer as the present expression. For a read-only one, only focus counts. I keep focus because a read-only field can still take it for selecting and copying text, and a keyboard user needs to see where it is.

For the body I considered mixing the fill towards the palette's background colour, but a field may sit on a panel of another colour, where that mix would show as a patch. Halving the alpha lets whatever lies behind come through. On light palettes this goes after the mix with fieldColour. If I halved the alpha of b before that mix, the 0.78 share of fieldColour would cancel most of the effect. The accent tint for a hot field still follows, so a focused read-only field keeps it.

On dark palettes the function's comment describes shadow, gradient, texture and gloss, all of which give the field depth. A read-only field should look like part of the surface, so I fill the same rounded rectangle once with b at half alpha and return before the drop shadow. The rectangle r and the corner of 6 stay the same, so the outline still fits. The cost is that focus no longer affects the dark body. It remains visible through the outline, whose hot block still runs after the rim.

The rim gets a factor of 0.6 for read-only fields and 1 otherwise. Take a light palette and a read-only editor under the mouse without focus. Today hot is true, so the outline is the accent colour at alpha 0.4 and 1.5 pixels wide. With the change hot is false, and the outline is the text colour at 0.18 times 0.6, or 0.108, one pixel wide. That still lies above the disabled value of about 0.076, so the two states remain distinguishable. When the field is focused, the accent branch applies at its full 0.4, because the factor touches only the resting colour.

On a dark palette the three rim strokes of the same editor currently have alphas of 0.34, 0.2 and 0.06. They become 0.204, 0.12 and 0.036. An editable editor multiplies by 1 and keeps its present values. The catalogue browser calls drawTextEditorOutline directly with itself as the editor; the signature does not change, so that call continues to work, and its look differs only if it is read-only.

A test can paint editors into images on both palettes. A read-only editor should differ from an editable one with the same colours, while a disabled editor should give identical pixels whether or not setReadOnly was called on it. A flat editor should also be unaffected by the read-only state. Hover and focus are harder to drive without a real window, so the gallery is probably the better place to check those by eye.

@@ -17,8 +17,28 @@
 
 using namespace plugin_laf;
 
+namespace
+{
+// JUCE reports a disabled editor as read-only too. Disabled fields have their own look, so only an
+// enabled editor counts here.
+bool isReadOnlyField(const juce::TextEditor& editor)
+{
+    return editor.isEnabled() && editor.isReadOnly();
+}
+
+// A disabled editor is never hot, whatever the mouse or focus does. A read-only one ignores the
+// mouse, which would invite typing, but shows focus, as its text can still be selected and copied.
+bool isHotField(const juce::TextEditor& editor)
+{
+    if (!editor.isEnabled())
+        return false;
+    return hasFocusWithin(editor) || (!isReadOnlyField(editor) && editor.isMouseOver(false));
+}
+} // namespace
+
 // Fills the field in one of three ways: a plain rectangle if the editor is marked flat, a single
-// rounded fill on light palettes, and shadow, gradient, texture and gloss on dark ones. The shape
+// rounded fill on light palettes and for read-only editors, and shadow, gradient, texture and gloss
+// for the rest. A read-only fill has half the alpha, so the surface behind shows through. The shape
 // stops one pixel short at the right and bottom, so a 100 by 24 editor is filled as 99 by 23.
 // drawTextEditorOutline relies on the same size and the same corner of 6.
 void PluginLookAndFeel::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -36,16 +56,24 @@
     if (!enabled)
         b = b.withMultipliedAlpha(0.55f);
     const juce::Rectangle<float> r(0.0f, 0.0f, (float) juce::jmax(width - 1, 0), (float) juce::jmax(height - 1, 0));
-    // A disabled editor is never hot, whatever the mouse or focus does.
-    const bool hot = enabled && (hasFocusWithin(editor) || editor.isMouseOver(false));
+    const bool hot = isHotField(editor);
     if (pal.isLight)
     {
         // The palette's field colour makes up 78 percent of the mix, so a background colour set on
         // the editor only tints the result on light palettes.
         auto fill = b.interpolatedWith(pal.fieldColour, 0.78f);
+        if (isReadOnlyField(editor))
+            fill = fill.withMultipliedAlpha(0.5f);
         if (hot)
             fill = fill.interpolatedWith(pal.accentColour, 0.025f);
         g.setColour(fill);
+        g.fillRoundedRectangle(r, 6.0f);
+        return;
+    }
+    if (isReadOnlyField(editor))
+    {
+        // No shadow or gloss: the field lies flat on its surface. Focus shows in the outline alone.
+        g.setColour(b.withMultipliedAlpha(0.5f));
         g.fillRoundedRectangle(r, 6.0f);
         return;
     }
@@ -78,7 +106,10 @@
     }
     const float w = (float) juce::jmax(juce::roundToInt((float) width - 1.0f), 0);
     const float h = (float) juce::jmax(juce::roundToInt((float) height - 1.0f), 0);
-    const bool hot = enabled && (hasFocusWithin(editor) || editor.isMouseOver(false));
+    const bool hot = isHotField(editor);
+    // Weakens the rim of a read-only field to match its fainter fill; the focus colours stay at
+    // full strength.
+    const float rim = isReadOnlyField(editor) ? 0.6f : 1.0f;
     // The half pixel offset puts the stroke's centre on pixel centres, so a one pixel line stays
     // sharp. An editor 100 wide gives an outline from 0.5 to 98.5, which covers pixels 0 to 98.
     const juce::Rectangle<float> outline(0.5f, 0.5f, juce::jmax(w - 1.0f, 0.0f), juce::jmax(h - 1.0f, 0.0f));
@@ -87,17 +118,18 @@
         const float disabled = enabled ? 1.0f : 0.42f;
         // Disabled fields take the text colour branch, at an alpha of 0.18 times 0.42, or about
         // 0.076.
-        g.setColour(hot ? pal.accentColour.withAlpha(0.4f * disabled) : pal.textColour.withAlpha(0.18f * disabled));
+        g.setColour(hot ? pal.accentColour.withAlpha(0.4f * disabled)
+                        : pal.textColour.withAlpha(0.18f * disabled * rim));
         g.drawRoundedRectangle(outline, 6.0f, hot ? 1.5f : 1.0f);
         return;
     }
     // Two dark strokes form the rim. The faint white one repeats the inner stroke one pixel lower
     // and leaves a light edge along the bottom.
-    g.setColour(juce::Colours::black.withAlpha(0.34f));
+    g.setColour(juce::Colours::black.withAlpha(0.34f * rim));
     g.drawRoundedRectangle(0.0f, 0.0f, w, h, 6.0f, 1.0f);
-    g.setColour(juce::Colours::black.withAlpha(0.2f));
+    g.setColour(juce::Colours::black.withAlpha(0.2f * rim));
     g.drawRoundedRectangle(1.0f, 1.0f, juce::jmax(w - 2.0f, 0.0f), juce::jmax(h - 2.0f, 0.0f), 5.0f, 1.0f);
-    g.setColour(juce::Colours::white.withAlpha(0.06f));
+    g.setColour(juce::Colours::white.withAlpha(0.06f * rim));
     g.drawRoundedRectangle(1.0f, 2.0f, juce::jmax(w - 2.0f, 0.0f), juce::jmax(h - 2.0f, 0.0f), 5.0f, 1.0f);
     if (hot)
     {
